The block-compressed benchmarks decode only random bytes. In BC1, the BC3 alpha half, BC4 and BC5, the order of a half's two endpoints selects its mode, so the mode changes unpredictably from block to block. The figures therefore mix decoding cost with the cost of switching modes. Please add rows for these formats in which every such half takes the mode chosen by a larger first endpoint. Cover raw decoding and stream reading, plus libsquish for BC1 and BC3. The existing rows must keep their names and input bytes.

All three benchmark bodies get their input from `RandomBytes`, which fills a vector from a `std::mt19937` seeded with 2024. `RawDecode`, `StreamRead` and `Squish` each call it directly, so no row can be measured on any other kind of block. The input is repeatable, but it has one particular character.

That character matters because these formats have no mode bit. A BC1 block starts with two 16-bit colours, and `colour0 <= colour1` selects the three-colour mode. A BC3 alpha, BC4 or BC5 half starts with two 8-bit endpoints, and `e0 > e1` selects the form with more interpolated entries. With random bytes either outcome comes up about half of the time, in no pattern that a branch predictor could learn.

A decoder that branches on the mode therefore probably pays for many mispredictions on this input, while one that selects table positions arithmetically probably pays little. Real textures tend to have long runs of blocks in one mode. When a raw row is compared with the libsquish row, the present figures cannot tell how much of the gap is decoding and how much is mode switching. A second set of rows in which the mode stays constant separates the two.

I keep the random data and alter only the endpoints. Filling the buffer with one repeated block would also fix the mode, but it would make the endpoints and indices constant too, so the rows would differ from the random ones in several ways at once. `OneModeBytes` starts from the same `RandomBytes` output and orders the endpoint pair of each 8-byte half. The bytes after the endpoints are untouched, so the indices are as random as before.

Ordering has to use the type that the decoder compares, so `OrderEndpoints` is a template over that type: `std::uint16_t` for BC1 colours, `std::uint8_t` for unsigned ramps and `std::int8_t` for signed BC4. Take the bytes 0x80, 0x7F at the start of a half. As unsigned numbers they are 128 and 127, already in descending order, and they stay put. As signed numbers they are -128 and 127, so they must be swapped to 0x7F, 0x80. Using the unsigned order for the signed rows would leave many blocks in the other mode.

Equal endpoints need care, because a swap cannot put the larger one first when neither is larger. For 8-bit endpoints that happens in about one random half in 256, which is often enough to spoil a claim that the mode is constant. I flip the lowest bit of the first endpoint when the two are equal, then swap if needed. The endpoints 5 and 5 become 4 and 5, then 5 and 4. Flipping a bit cannot overflow, unlike adding or subtracting one, so 255 and 255 become 254 and 255, then 255 and 254.

For a BC1 example, suppose the stored colours are 0x1234 and 0x5678. At present that block reaches the decoder as it is and takes the three-colour mode, since 0x1234 is the smaller. In the new rows the colours become 0x5678 and 0x1234, and the block takes the four-colour mode. A block that already holds 0x5678 and 0x1234 is the same in both sets. The values are copied with `memcpy` into an array of the endpoint type, which avoids alignment trouble and matches the little-endian storage on the hosts this library supports.

`OneModeBytes` treats every 8-byte half alike, so in BC3 it also orders the first two bytes of the colour half. Those two bytes are the low and high byte of one colour, so this restricts that colour's value slightly. It cannot change a mode, because the BC3 colour half always uses four colours. Treating the second half separately would need a description of each format's layout, which is more machinery than this benchmark deserves.

To let the bodies take either input, I add a `BlockSource` function pointer as their last parameter, with `RandomBytes` as the default. Every existing call then compiles as it stands and gets the same bytes. A benchmark argument through `Arg` would be the obvious alternative, but it appends the argument to the reported name, so `BM_RawBC1` would become `BM_RawBC1/0`. Saved results compared by exact name would stop matching, so separate functions with the suffix `OneMode` are safer. A filter such as `BM_RawBC1` without an end anchor will now select the new row as well.

In `StreamRead` the local vector is called `random`, which would be misleading once the source can vary, so I rename it to `bytes`. The plane is still 256 by 256 texels and is still filled by copying that vector. The preparation happens before the timing loop in all three bodies, so the ordering pass adds nothing to the measured time.

The new rows cover BC1, BC3, both signs of BC4 and unsigned BC5, for raw decoding and for the stream. BC2 and R1 get none, because neither has a mode that endpoint order could choose, and such rows would only repeat the existing ones. For libsquish I add BC1 and BC3 only. Its BC4 and BC5 rows, according to the comment in front of the libsquish rows, time a BC1 colour decode, so ordering 8-bit endpoints there would say nothing useful.

There is no result value to assert in a benchmark, but the property worth checking is simple. For each endpoint type, every 8-byte half that `OneModeBytes` returns must have a first endpoint strictly greater than the second, and bytes beyond the endpoints must equal those of `RandomBytes` for the same count. Beyond that, a run should list the old names unchanged, with the `OneMode` rows after them.

@@ -2,7 +2,9 @@
 #include <squish.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "PixelFormats/BlockCompressed/BC1To5Blocks.h"
@@ -27,12 +29,36 @@
     return bytes;
 }
 
+// What fills the blocks of a benchmark: `count` bytes, the same in every run.
+using BlockSource = std::vector<std::uint8_t> (*)(std::size_t count);
+
+// Makes the two endpoints at the start of a block half differ, then puts the
+// larger first. T is the type the decoder compares them as.
+template <class T>
+void OrderEndpoints(std::uint8_t* half) {
+    T endpoints[2];
+    std::memcpy(endpoints, half, sizeof endpoints);
+    if (endpoints[0] == endpoints[1]) endpoints[0] = static_cast<T>(endpoints[0] ^ 1);
+    if (endpoints[0] < endpoints[1]) std::swap(endpoints[0], endpoints[1]);
+    std::memcpy(half, endpoints, sizeof endpoints);
+}
+
+// RandomBytes with the endpoints of every 8-byte half ordered, so that all
+// blocks take one mode: four colours, or six interpolated ramp entries. The
+// colour half of BC3 is ordered as bytes too; it has four colours regardless.
+template <class T>
+std::vector<std::uint8_t> OneModeBytes(std::size_t count) {
+    std::vector<std::uint8_t> ordered = RandomBytes(count);
+    for (std::size_t at = 0; at + 8 <= count; at += 8) OrderEndpoints<T>(ordered.data() + at);
+    return ordered;
+}
+
 template <class B>
-void RawDecode(benchmark::State& state) {
+void RawDecode(benchmark::State& state, BlockSource source = RandomBytes) {
     constexpr std::size_t kBytes = sizeof(typename B::PixelBlock);
     constexpr std::uint32_t kTexels = B::kBlockWidth * B::kBlockHeight;
     const std::size_t blocks = kBlocks * 16 / kTexels;
-    const std::vector<std::uint8_t> bytes = RandomBytes(blocks * kBytes);
+    const std::vector<std::uint8_t> bytes = source(blocks * kBytes);
     Tolk::BlockTexelDecoder<B> decoder;
     Tolk::BlockTexelValues<B::kBlockWidth, B::kBlockHeight> texels = {};
     for (auto _ : state) {
@@ -44,14 +70,14 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blocks * kTexels));
 }
 
-void StreamRead(benchmark::State& state, std::uint32_t dxgi) {
+void StreamRead(benchmark::State& state, std::uint32_t dxgi, BlockSource source = RandomBytes) {
     constexpr std::uint64_t width = 256;
     constexpr std::uint64_t height = 256;
     const Tolk::PixelFormat& format = *Tolk::GetPixelFormatByDXGIFormat(dxgi);
-    const std::vector<std::uint8_t> random = RandomBytes(format.GetPlaneSize(0, {width, height}));
+    const std::vector<std::uint8_t> bytes = source(format.GetPlaneSize(0, {width, height}));
     Tolk::PlaneDesc plane;
-    plane.data = SharedByteRange::Allocate(random.size());
-    std::copy(random.begin(), random.end(), plane.data.begin());
+    plane.data = SharedByteRange::Allocate(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), plane.data.begin());
     plane.size = {width, height};
     const Tolk::InputPixelStreamPtr stream = format.CreatePlaneInputStream(plane);
     for (auto _ : state) {
@@ -61,8 +87,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * width * height));
 }
 
-void Squish(benchmark::State& state, int flags, std::size_t blockBytes) {
-    const std::vector<std::uint8_t> bytes = RandomBytes(kBlocks * blockBytes);
+void Squish(benchmark::State& state, int flags, std::size_t blockBytes, BlockSource source = RandomBytes) {
+    const std::vector<std::uint8_t> bytes = source(kBlocks * blockBytes);
     std::uint8_t rgba[64];
     for (auto _ : state) {
         for (std::size_t b = 0; b < kBlocks; ++b) {
@@ -116,4 +142,38 @@
 BENCHMARK(BM_SquishBC4);
 BENCHMARK(BM_SquishBC5);
 
+// The formats whose endpoint order picks a mode, over blocks of one mode. Over
+// random blocks the mode changes unpredictably; the difference between the two
+// rows of a decoder is what that costs it.
+void BM_RawBC1OneMode(benchmark::State& state) { RawDecode<Tolk::bc1_pixels>(state, OneModeBytes<std::uint16_t>); }
+void BM_RawBC3OneMode(benchmark::State& state) { RawDecode<Tolk::bc3_pixels>(state, OneModeBytes<std::uint8_t>); }
+void BM_RawBC4UnsignedOneMode(benchmark::State& state) {
+    RawDecode<Tolk::bc4_uint_pixels>(state, OneModeBytes<std::uint8_t>);
+}
+void BM_RawBC4SignedOneMode(benchmark::State& state) {
+    RawDecode<Tolk::bc4_sint_pixels>(state, OneModeBytes<std::int8_t>);
+}
+void BM_RawBC5OneMode(benchmark::State& state) { RawDecode<Tolk::bc5_uint_pixels>(state, OneModeBytes<std::uint8_t>); }
+BENCHMARK(BM_RawBC1OneMode);
+BENCHMARK(BM_RawBC3OneMode);
+BENCHMARK(BM_RawBC4UnsignedOneMode);
+BENCHMARK(BM_RawBC4SignedOneMode);
+BENCHMARK(BM_RawBC5OneMode);
+
+void BM_StreamBC1OneMode(benchmark::State& state) { StreamRead(state, 71, OneModeBytes<std::uint16_t>); }
+void BM_StreamBC3OneMode(benchmark::State& state) { StreamRead(state, 77, OneModeBytes<std::uint8_t>); }
+void BM_StreamBC4UnsignedOneMode(benchmark::State& state) { StreamRead(state, 80, OneModeBytes<std::uint8_t>); }
+void BM_StreamBC4SignedOneMode(benchmark::State& state) { StreamRead(state, 81, OneModeBytes<std::int8_t>); }
+void BM_StreamBC5OneMode(benchmark::State& state) { StreamRead(state, 83, OneModeBytes<std::uint8_t>); }
+BENCHMARK(BM_StreamBC1OneMode);
+BENCHMARK(BM_StreamBC3OneMode);
+BENCHMARK(BM_StreamBC4UnsignedOneMode);
+BENCHMARK(BM_StreamBC4SignedOneMode);
+BENCHMARK(BM_StreamBC5OneMode);
+
+void BM_SquishBC1OneMode(benchmark::State& state) { Squish(state, squish::kDxt1, 8, OneModeBytes<std::uint16_t>); }
+void BM_SquishBC3OneMode(benchmark::State& state) { Squish(state, squish::kDxt5, 16, OneModeBytes<std::uint8_t>); }
+BENCHMARK(BM_SquishBC1OneMode);
+BENCHMARK(BM_SquishBC3OneMode);
+
 }  // namespace
